When the updater refuses an act.txt, the reason rarely says where the fault is. A missing key or a repeated destination is reported without telling which entry of "Actions" caused it, and broken JSON is reported without a position. A file system failure while an entry is handled even leaves as a raw filesystem_error instead of a service failure.

Refusals over an entry should identify that entry, a repeated destination should also name the earlier action, and JSON syntax errors should give line and column. Existing message texts must stay as the beginning of the longer ones, and accepted plans must not change.

The text raised here is what the user reads on the updater's label after "Erro ao processar o arquivo act.txt: ", and whoever prepared the release has to find the fault from that text alone. So I look at what each refusal says today and ask whether it leads to the faulty place in act.txt. For the failures tied to a single entry, it mostly does not.

The loop in lerPlanoAtualizacao walks the "Actions" array and reads "Action", "DestnationFolder", "Active" and "FileName" from each entry. It keeps no count, and nothing catches what an entry raises. A refusal from lerChave or from leitor.acao therefore leaves with exactly the text it was created with. In a list of forty actions, knowing that a key is missing is of little help if the message does not say from which entry.

Take a list of three entries where the second one has "Action" set to "Move" and "FileName" set to "bin/x", but lacks "Active". Under the present lines the text is: a chave "Active" não foi encontrada. Under the new lines it becomes: a chave "Active" não foi encontrada. Ação 2 de 3, Action "Move", FileName "bin/x". The number leads to the entry, and the two values confirm that it is the right one.

The loop is the right place for this, because it is the only code that knows the entry, its position and the size of the list together. The alternative is to hand the number to lerChave, dentroDaPasta and every throw inside TLeitorPlano, which would spread one concern over many signatures. Catching EServico around the body of the loop covers those throws at once, including any that are added later.

ECorvane already offers comIntroducao, which puts an introduction before the whole text, and I consider using it. I prefer to add the entry after the message instead. The reason then still comes first on a one-line label, and the present text remains intact as the beginning of the new one. A check that looks for the old sentence therefore still finds it; a check that compares the whole text of an entry's failure would need the longer text, which is the difference being asked for.

The description itself must not fail, since it runs precisely when an entry is malformed. descreverAcao looks up "Action" and "FileName" and uses only the values that are strings. For an entry that is not an object, such as a bare number, find on the JSON value returns end(), so only "Ação 2 de 3." is added. An entry without "Action" is described by its number and its file name.

The number counts every element of the array from 1, whether the entry is active or not. Counting only the active entries would be simpler inside TLeitorPlano, but the number would then disagree with what a person counts in the file. For the same reason the total comes from lista->size().

A repeated destination needs two numbers, because either action may be the wrong one. Today incluir uses std::any_of, which yields only a bool, so the earlier claim is found and then forgotten. With std::find_if I keep its position, and a vector filled alongside Plano.Arquivos tells which action added that file. If actions 1 and 3 of three both lead to bin/x, the present text is "o arquivo bin/x é destino de mais de uma ação." The new text goes on with "Já é o destino da ação 1." and then describes action 3.

I keep those numbers in TLeitorPlano rather than in TArquivoInstalar. That struct belongs to the installation step and holds only a source and a destination, and the number has no meaning once the plan is accepted. The two vectors stay aligned because incluir appends to both in consecutive statements, after all of its checks have passed.

The JSON syntax error is a separate case, since no entry exists yet at that point. The parse call turns exceptions off and gets a discarded value, so the position that the parser knows is lost. Letting it throw gives a parse_error whose byte member counts from 1. For a text whose first line is an opening brace, whose second line opens the "Actions" array and whose third line is two spaces and a closing brace, the present text only says that the file is not valid JSON. The new text adds: A leitura parou na linha 3, coluna 3.

The position refers to the text after decodificarTexto, which has already dropped any byte-order mark and is UTF-8. I count line feeds for the line and leave out UTF-8 continuation bytes for the column, so an accented letter counts as one column, as it does in an editor. If the text ends too early, the position falls just after its last character. The wording says where reading stopped, because the actual mistake may be a little earlier.

Turning parser exceptions on has one trap. A number too large for a double, such as 1e999, raises out_of_range rather than parse_error, whereas with exceptions off it also ends as a discarded value. I therefore also catch the library's base exception and raise the present sentence without a position. No exception type of the JSON library should leave this function where an EServico leaves today.

The file system calls are the remaining gap. acao asks fs::exists(fs::symlink_status(origem)) in the form that throws, so a file name longer than the system accepts raises filesystem_error, whereas the function promises an ECorvane with the reason. The loop now turns that into an EServico with the path, the system's explanation and the entry. Walking a folder probably can raise one without any path, so the path is added only when path1() is not empty; the entry's "FileName" still says where to look.

Tests should pin down the entry number with an inactive entry before the faulty one, the description of an entry that is not an object, both action numbers for a repeated destination, and line and column for a syntax error with an accented letter earlier on the same line. An overlong "FileName" should raise EServico rather than filesystem_error. A valid file should still give the same files and programs in the same order, since nothing here alters what is accepted.

@@ -5,7 +5,8 @@
  * reader adds "Run" entries to the program list and sends "Move" entries, file by file, through
  * incluir, which refuses destinations the installation owns, destinations that are folders and
  * destinations already claimed. Sources and destinations are checked with dentroDaPasta, and any
- * bad entry raises EServico, so no partial plan is returned.
+ * bad entry raises EServico, so no partial plan is returned. The message of such an EServico ends
+ * with the entry's number in "Actions", and a JSON syntax error gives its line and column.
  */
 #include "Service.Brevantor.Acoes.h"
 
@@ -67,6 +68,45 @@
     return aTexto;
 }
 
+// Line and column (both from 1) of byte aByte of aTexto, counted from 1 as the JSON parser does.
+std::string textoPosicao(const std::string& aTexto, std::size_t aByte)
+{
+    const auto anterior = aTexto.substr(0, aByte > 0 ? aByte - 1 : 0);
+    const auto linha = std::count(anterior.begin(), anterior.end(), '\n') + 1;
+    // Without a line feed rfind gives npos, and npos + 1 is 0: the whole text is the first line.
+    const auto inicioLinha = anterior.substr(anterior.rfind('\n') + 1);
+    // UTF-8 continuation bytes are left out, so an accented letter is one column.
+    const auto coluna = std::count_if(inicioLinha.begin(), inicioLinha.end(),
+                                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }) + 1;
+    return "A leitura parou na linha " + std::to_string(linha) + ", coluna " + std::to_string(coluna) + ".";
+}
+
+nlohmann::json interpretarJson(const std::string& aTexto)
+{
+    try {
+        return nlohmann::json::parse(aTexto);
+    } catch (const nlohmann::json::parse_error& erro) {
+        throw EServico("o arquivo não é um JSON válido. " + textoPosicao(aTexto, erro.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double is refused too, but without a position.
+        throw EServico("o arquivo não é um JSON válido.");
+    }
+}
+
+// Which entry of "Actions" a failure is about: Ação 2 de 3, Action "Move", FileName "bin/x".
+std::string descreverAcao(const nlohmann::json& aAcao, std::size_t aNumero, std::size_t aTotal)
+{
+    std::string texto = "Ação " + std::to_string(aNumero) + " de " + std::to_string(aTotal);
+    // The entry may be the malformed one: find gives end() when it is not an object, and only
+    // values that are texts are shown.
+    for (const char* chave : {"Action", "FileName"}) {
+        const auto achado = aAcao.find(chave);
+        if (achado != aAcao.end() && achado->is_string())
+            texto += std::string(", ") + chave + " \"" + achado->get<std::string>() + "\"";
+    }
+    return texto + ".";
+}
+
 nlohmann::json lerActTxt(const fs::path& aArquivo, uintmax_t aTamanhoMaximo)
 {
     if (!fs::is_regular_file(aArquivo))
@@ -76,11 +116,7 @@
     if (tamanho > aTamanhoMaximo)
         throw EServico("o arquivo tem " + textoMegabytes(tamanho) + "; o máximo é " + textoMegabytes(aTamanhoMaximo) +
                        ".");
-    // With exceptions turned off, bad JSON yields a discarded value, and the next check turns that
-    // into EServico.
-    const auto acoes = nlohmann::json::parse(decodificarTexto(lerBytesArquivo(aArquivo)), nullptr, false);
-    if (acoes.is_discarded())
-        throw EServico("o arquivo não é um JSON válido.");
+    const auto acoes = interpretarJson(decodificarTexto(lerBytesArquivo(aArquivo)));
     if (!acoes.is_object())
         throw EServico("o conteúdo deve ser um objeto JSON.");
     return acoes;
@@ -93,8 +129,11 @@
     {
     }
 
-    void acao(const std::string& aAcao, const std::string& aDestino, const std::string& aNomeArquivo)
+    // aNumero is the entry's place in "Actions", from 1.
+    void acao(std::size_t aNumero, const std::string& aAcao, const std::string& aDestino,
+              const std::string& aNomeArquivo)
     {
+        FAcaoAtual = aNumero;
         const auto origem = dentroDaPasta(FAtualizacao, FAtualizacao / aNomeArquivo, "pasta de atualização");
         // A missing source is skipped, not refused. symlink_status makes a dangling link count as
         // present.
@@ -140,14 +179,21 @@
         if (fs::is_directory(fs::symlink_status(FPrograma / aRelativo)))
             throw EServico("o destino " + nome + " é uma pasta do programa; ela não é substituída por um arquivo.");
         // Duplicates are found by a linear scan of the plan so far, so one destination reached by
-        // two actions is refused.
-        const bool repetido = std::any_of(Plano.Arquivos.begin(), Plano.Arquivos.end(),
-                                          [&](const TArquivoInstalar& a) { return a.Destino == aRelativo; });
-        if (repetido)
-            throw EServico("o arquivo " + nome + " é destino de mais de uma ação.");
+        // two actions is refused, naming the action that claimed it first.
+        const auto repetido = std::find_if(Plano.Arquivos.begin(), Plano.Arquivos.end(),
+                                           [&](const TArquivoInstalar& a) { return a.Destino == aRelativo; });
+        if (repetido != Plano.Arquivos.end()) {
+            const auto indice = static_cast<std::size_t>(repetido - Plano.Arquivos.begin());
+            throw EServico("o arquivo " + nome + " é destino de mais de uma ação. Já é o destino da ação " +
+                           std::to_string(FAcaoDoArquivo[indice]) + ".");
+        }
         Plano.Arquivos.push_back({aOrigem, aRelativo});
-    }
-
+        FAcaoDoArquivo.push_back(FAcaoAtual);
+    }
+
+    std::size_t FAcaoAtual = 0;
+    // For each file of Plano.Arquivos, at the same index, the number of the action that added it.
+    std::vector<std::size_t> FAcaoDoArquivo;
     fs::path FAtualizacao;
     fs::path FPrograma;
 };
@@ -164,16 +210,28 @@
     if (!lista->is_array())
         throw EServico("a chave \"Actions\" deve ser uma lista de ações.");
     TLeitorPlano leitor(aPastaAtualizacao, aPastaPrograma);
-    // Entries are handled in file order, and both lists of the plan keep that order.
+    // Entries are handled in file order, and both lists of the plan keep that order. Inactive
+    // entries are counted too, so the number is the entry's place in the file.
+    std::size_t numero = 0;
     for (const auto& acao : *lista) {
-        if (!acao.is_object())
-            throw EServico("cada ação deve ser um objeto JSON.");
-        const auto tipo = lerChave<std::string>(acao, "Action", "um texto");
-        const auto destino = lerChave<std::string>(acao, "DestnationFolder", "um texto");
-        const auto ativo = lerChave<bool>(acao, "Active", "true ou false");
-        const auto nomeArquivo = lerChave<std::string>(acao, "FileName", "um texto");
-        if (ativo)
-            leitor.acao(tipo, destino, nomeArquivo);
+        ++numero;
+        try {
+            if (!acao.is_object())
+                throw EServico("cada ação deve ser um objeto JSON.");
+            const auto tipo = lerChave<std::string>(acao, "Action", "um texto");
+            const auto destino = lerChave<std::string>(acao, "DestnationFolder", "um texto");
+            const auto ativo = lerChave<bool>(acao, "Active", "true ou false");
+            const auto nomeArquivo = lerChave<std::string>(acao, "FileName", "um texto");
+            if (ativo)
+                leitor.acao(numero, tipo, destino, nomeArquivo);
+        } catch (const EServico& erro) {
+            throw EServico(std::string(erro.what()) + " " + descreverAcao(acao, numero, lista->size()), erro.local());
+        } catch (const fs::filesystem_error& erro) {
+            // Not every filesystem_error carries a path.
+            const auto onde = erro.path1().empty() ? std::string() : " em \"" + erro.path1().string() + "\"";
+            throw EServico("o sistema de arquivos recusou a operação" + onde + ": " + erro.code().message() + ". " +
+                           descreverAcao(acao, numero, lista->size()));
+        }
     }
     return leitor.Plano;
 }
